When a land chunk is welded on preparation, the triangle list keeps every triangle it came with. A triangle whose corners merge into one vertex stays as a line or a point, and triangles that end up on the same three vertices facing the same way are stored several times. They cover no further ground, yet whatever reads the list has to process them.

A welded land chunk should hold each facing triangle once and no collapsed ones, with the remaining triangles in their present order. Vertices, unwelded chunks and direct use of `WeldTerrainVertices` should stay as they are.

`PrepareLandGeometry` with `weld` set hands the copied vertices and the chunk's indices to `WeldTerrainVertices`, receives the renumbered indices in `welded`, and assigns them to `out.indices`. Nothing between the weld and that assignment looks at the indices as triangles. The list that comes out is therefore exactly as long as the one that went in, whatever the merging did to the shapes.

The cause is in how the weld renumbers. It replaces each index separately through `remap`, and its own comment says that triangles whose corners have merged stay in the list with repeated indices. That is reasonable for a function that maps indices one for one, but for land it leaves two kinds of surplus. One is the collapsed triangle, with at least two equal corners. The other is the triangle that used different vertex numbers before the weld and now names the same three as an earlier one.

A small example shows both. Take four stored vertices, where vertices 0 and 1 are close enough to merge and vertices 2 and 3 stand apart from everything. The kept numbers are then 0, 0, 1 and 2. With the stored triangles (0, 2, 3), (0, 1, 3) and (1, 2, 3), the present code returns the indices 0, 1, 2, 0, 0, 2, 0, 1, 2. The middle triangle is a line, and the last repeats the first. After the change the list is 0, 1, 2, and the three kept vertices are unchanged.

The first decision is where to do this. Putting it inside `WeldTerrainVertices` would be shorter, but that function has other users. The terrain segments call it directly, and so does a test that welds the vertices {a, b, a} with the indices {2, 1, 0}. If the two copies of a merge, that single triangle is collapsed, and dropping it would empty the output. The function's useful property is that output position k belongs to input position k, so I keep that and clean the list in `PrepareLandGeometry`, after the weld has returned.

The second decision is what counts as the same triangle. A triangle list may start a triangle at any of its three corners without changing it, so (1, 2, 0) and (0, 1, 2) must compare equal. The order (0, 2, 1) faces the other way, and a model may well contain such a pair on purpose to be seen from both sides. I therefore rotate the corners until the lowest number comes first and never sort them, because sorting would make the two facings indistinguishable.

Rotating to the lowest corner is only unambiguous when the corners differ. The collapsed test runs first, so by the time `Key` is called all three numbers are distinct and exactly one of them is the lowest. The order of the two conditions in `DropSurplusTriangles` matters for that reason.

For the lookup I use an `std::unordered_set` of 64-bit keys, with the three corners packed into 16 bits each. The chunk's indices are 16-bit values, and the existing comment on narrowing already explains that a replacement number is never higher than the original. Each corner therefore fits its 16 bits and two different triangles cannot share a key. Comparing every triangle with all earlier ones would need no set, but its cost grows with the square of the triangle count. Sorting the keys would avoid hashing but would need extra work to restore the order.

Order is worth preserving. The first occurrence of a triangle stays and later ones go, and the survivors are moved forward in place. Writing into the same vector is safe because the write position never passes the read position, and each triangle is copied into a local value before anything is written.

A chunk could carry an index count that is not a multiple of three, since the layout check asks only for the stride, the format and indices in range. I do not want this step to start judging that. The one or two indices after the last whole triangle are carried along behind the survivors. With the vertices above and the indices 0, 1, 3, 2, the weld gives 0, 0, 2, 1; the present code returns those four values, and the new code returns just the trailing 1. Because whole triangles leave three indices at a time, the leftover can never combine with others into a new triangle.

The test looks at the welded numbers and does not ask why they are equal. A triangle that was already stored with a repeated index is dropped too, and so is one that was stored twice with the same numbers. I think that is right: such a triangle is no more useful for having been surplus from the start. It does mean that a welded chunk can lose triangles even when no vertices merge.

I leave the vertices alone. Dropping a collapsed triangle can leave a vertex that no remaining triangle names, and removing it would mean renumbering the list again and changing the vertex array that callers receive. An unused vertex costs a little memory and changes no surface. A chunk in which every triangle collapses gives an empty index list with its vertices still present, and the function still returns true, because the layout was accepted.

Without `weld` the function keeps moving the vertices over and copying `chunk.indices` unchanged. A caller who asks for no welding asks for the stored geometry, so I do not filter there. The terrain loader passes `true`, so it gets the shorter list; whether anything further along assumes the old index count still has to be checked, though code that takes its count from `out.indices` needs no change.

Some comments need to follow. The description at the top of the file should mention the extra step, and the remark inside the weld should say that keeping collapsed triangles is deliberate and where land loses them. The narrowing comment stays true as it stands, since the new step only selects among existing numbers and makes no new ones.

Tests should pin down the first example, including the unchanged vertex count. They should also cover a rotated repeat that is dropped, a reversed triangle that is kept, and the trailing index case. One more should run the same chunk with `weld` false and expect the stored indices exactly, and another should call `WeldTerrainVertices` directly and expect as many indices out as in.

@@ -1,7 +1,8 @@
 /*
  * Carries land geometry from a stored chunk into memory and from there into a mesh.
  * PrepareLandGeometry checks the chunk's layout, copies its vertices and, when asked, passes them
- * to WeldTerrainVertices, which merges near duplicates with the help of a spatial hash.
+ * to WeldTerrainVertices, which merges near duplicates with the help of a spatial hash. The welded
+ * list then loses its collapsed triangles and the repeats of earlier ones.
  * MakeTerrainMesh goes the other way, packing a triangle list into a record of at most one chunk
  * and handing it to the mesh.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +61,56 @@
         }
     }
     return true;
+}
+
+// Three corner numbers below 65536 in one value, 16 bits each, so different corners never collide.
+uint64_t PackCorners(uint32_t first, uint32_t second, uint32_t third) {
+    return (static_cast<uint64_t>(first) << 32) | (static_cast<uint64_t>(second) << 16) | third;
+}
+
+// One triangle of a list, its corners in list order.
+struct Triangle {
+    uint32_t a, b, c;
+
+    // Two corners on one vertex leave a line or a point, which covers no ground.
+    bool Collapsed() const { return a == b || b == c || c == a; }
+
+    // Equal for the three orders that start the same triangle at another corner. The reversed order
+    // faces the other way and has a key of its own, which is why the corners are rotated and not
+    // sorted. The triangle must not be collapsed, so that one corner is the lowest.
+    uint64_t Key() const {
+        if (b < a && b < c) {
+            return PackCorners(b, c, a);
+        }
+        if (c < a && c < b) {
+            return PackCorners(c, a, b);
+        }
+        return PackCorners(a, b, c);
+    }
+};
+
+// Takes the collapsed triangles out of the list, and of triangles with the same corners and facing
+// all but the first. The others keep their order. Indices must be below 65536.
+void DropSurplusTriangles(std::vector<uint32_t>& indices) {
+    const std::size_t whole = indices.size() - indices.size() % 3;
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(whole / 3);
+    // The write position never passes the read position, so the list is packed in place.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < whole; k += 3) {
+        const Triangle triangle = {indices[k], indices[k + 1], indices[k + 2]};
+        if (triangle.Collapsed() || !seen.insert(triangle.Key()).second) {
+            continue;
+        }
+        indices[kept++] = triangle.a;
+        indices[kept++] = triangle.b;
+        indices[kept++] = triangle.c;
+    }
+    // One or two indices after the last whole triangle are no triangle to judge; they stay last.
+    for (std::size_t k = whole; k < indices.size(); ++k) {
+        indices[kept++] = indices[k];
+    }
+    indices.resize(kept);
 }
 
 }  // namespace
@@ -97,11 +149,15 @@
     outIndices.resize(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
         // An index past the vertices is passed through unchanged, as remap has no entry for it.
-        // Triangles whose corners have merged stay in the list with repeated indices.
+        // Triangles whose corners have merged stay in the list with repeated indices, so that each
+        // output index answers to the input index at its place; PrepareLandGeometry drops them
+        // from the land afterwards.
         outIndices[k] = indices[k] < remap.size() ? remap[indices[k]] : indices[k];
     }
 }
 
+// A welded chunk may come out with fewer triangles than were stored. Its kept vertices all stay, also
+// those that only a dropped triangle named.
 bool PrepareLandGeometry(const ChunkGeometry& chunk, bool weld, TerrainGeometry& out) {
     // All checks come before out is touched, so a refused chunk leaves it as it was. The copy
     // below relies on the stride and format found here.
@@ -115,6 +171,7 @@
         std::memcpy(&vertices[i], &chunk.vertices[i * kLandStride], sizeof(TerrainVertex));
     }
     if (!weld) {
+        // The geometry as stored: surplus triangles are left in as well.
         out.vertices = std::move(vertices);
         out.indices = chunk.indices;
         return true;
@@ -122,6 +179,8 @@
     std::vector<uint32_t> welded;
     WeldTerrainVertices(vertices, std::vector<uint32_t>(chunk.indices.begin(), chunk.indices.end()), out.vertices,
                         welded);
+    // Only now do the indices show which triangles have collapsed or fallen onto an earlier one.
+    DropSurplusTriangles(welded);
     // Narrowing back to 16 bits loses nothing: a vertex is replaced by a kept one whose number is
     // no higher than its own.
     out.indices.assign(welded.begin(), welded.end());
